The layer-stack tests say little about unusual input. Refused calls are mostly judged by their return value, so one that returns false but still moves the selection or reorders the stack would pass. Please cover a zero height and a negative width at layer set-up, slot 40 for selecting and for opening a command frame, a document that has no layers yet, moves to a place outside the stack, and a full stack that gets a slot back. Where a call is refused, the tests should show that the document keeps its state. Program behaviour stays unchanged.

The weakness is in what the tests check after a refusal. At the end of the set-up test, the lines after the refused calls compare the pixel pointer of slot 0, the layer width and `doc.live.canvas.width`. Nothing there looks at a height or at the stack. A refused set-up that had already written a new height into the canvas header would therefore go unnoticed, although it would leave the canvas and its layer out of step.

The select test has the same gap. It expects `SelectLayer(-1)` and `SelectLayer(1)` to return false and then ends. Suppose `SelectLayer` assigned `currentLayer` first and looked for the slot in the stack afterwards. `SelectLayer(1)` would still return false, the test would pass, and the document would be left pointing at a deleted slot. Once I also require `currentLayer` to be 2 and `StackOrder()` to be {2}, that mistake fails. I add slot `kMaxLayers` here as well, because 40 is the first index past the array and an off-by-one bound would let it through. Looking up "레이어 1" after slot 1 is deleted should give -1, which shows that the search ignores a deleted layer.

For set-up I add the calls with height 0 and width -1, each with a valid value of 5 for the other size. `SetupLayerBuffers` takes the height first and the width second, so a check that treats the two differently would show up here. After these calls slot 0 must still have the same pixel pointer and a height of 6, the canvas height must be 6, and the stack must be {0}. Comparing the pointer again matters because the earlier comparison runs before the two new calls.

In the forty-layer test the present lines check the refusal, its message and the count. A count of 40 does not prove that the order or the current layer survived, so I save both before the refused `AddLayer` and compare them afterwards. The message check stays next to the call, and since the new comparisons only read the document, `host.messages.back()` is still the text of that refusal.

A full stack should also become usable again. With all 40 slots taken, deleting slot 17 leaves 39 layers and exactly one free slot. The next `AddLayer` has to use slot 17, make it current and name it "레이어 17", and the count returns to 40. I choose a slot in the middle on purpose. Deleting the last slot would also pass with an implementation that only continues from the highest slot in use, whereas slot 17 requires a real search for a free one.

A document on which `NewImage` has not run yet deserves a test of its own. `CVexoDoc` starts with `headLayer` and `currentLayer` at `kNoLayer`, which is -1, so a walk that reads a layer before testing the index would read outside the array. The expected answers follow from the empty stack: a count of 0, an empty order, -1 from the position and top queries, a null `CurrentLayerPtr()`, and false from `InStack(0)` and `SelectLayer(0)`.

`MoveLayerInStack` is the other operation whose refusals are spelled out. Its header says that it returns false and records nothing when the layer is already at the position, or when the layer or the position is outside the stack. With the order {0, 1, 2}, slot 5 is not a member, positions 3 and -1 are outside, and moving slot 0 to position 0 changes nothing. After these four calls the order and `undoPos` must be as before. An accepted move of slot 2 to position 0 then has to give {2, 0, 1}, because a function that always returned false would otherwise pass. I use a move to the bottom because its result is the same whether the position is counted before or after the layer is taken out.

The command-frame test already expects `BeginLayerOp(7)` to refuse a free slot. I add slot 40, which is not a slot at all, and check that the first pixel byte of slot 0 is still 255. The index -1 stands for the current layer, so in a document without layers it has nothing to refer to, and the frame must not open. A second document on the same host is enough to cover that.

I considered out-of-range values for `SetLayerBlend` and `SetLayerTransparency` too. The header gives their ranges, 0 to 9 and 0 to 255, but it does not say whether a value outside is refused or clamped. A check would only be my guess at the rule, so I leave those functions out.

I keep the direct calls with literal arguments instead of building a table of bad inputs. A failing line then names the exact call, and the style matches the rest of the tests. The two new tests turn off `echoMessages`, so any message box is kept by the host and not printed. Nothing in the program has to change, and the existing checks all remain.

@@ -26,6 +26,14 @@
     EXPECT_EQ(doc.Layer(0).pixels.get(), before);
     EXPECT_EQ(doc.Layer(0).width, 10);
     EXPECT_EQ(doc.live.canvas.width, 10);
+    // A zero height and a negative width are refused too, and slot 0, the canvas height and the
+    // stack stay as they were.
+    EXPECT_FALSE(doc.SetupLayerBuffers(0, 5, u"", 1, 24, 0, 0, 0, 0, 0, 2, -1, -1, 0, 0, 0, -1, false));
+    EXPECT_FALSE(doc.SetupLayerBuffers(5, -1, u"", 1, 24, 0, 0, 0, 0, 0, 2, -1, -1, 0, 0, 0, -1, false));
+    EXPECT_EQ(doc.Layer(0).pixels.get(), before);
+    EXPECT_EQ(doc.Layer(0).height, 6);
+    EXPECT_EQ(doc.live.canvas.height, 6);
+    EXPECT_EQ(doc.StackOrder(), (std::vector<int>{0}));
 }
 
 TEST(LayerStack, SetupSizesRaisesAndCentres) {
@@ -110,6 +118,12 @@
     EXPECT_FALSE(doc.SelectLayer(-1));
     // Slot 1 was deleted above, so selecting it is refused just like a negative slot.
     EXPECT_FALSE(doc.SelectLayer(1));   // not in the stack
+    EXPECT_FALSE(doc.SelectLayer(kMaxLayers));   // past the last slot
+    // The refusals leave slot 2 current and alone in the stack.
+    EXPECT_EQ(doc.currentLayer, 2);
+    EXPECT_EQ(doc.StackOrder(), (std::vector<int>{2}));
+    // The name of the deleted slot 1 is no longer found.
+    EXPECT_EQ(doc.FindLayerByName(u"레이어 1"), -1);
 }
 
 TEST(LayerStack, FortyLayersThenRefused) {
@@ -121,9 +135,55 @@
     // refused with a message and leaves the count unchanged.
     for (int i = 1; i < kMaxLayers; ++i) ASSERT_TRUE(doc.AddLayer());
     EXPECT_EQ(doc.LayerCount(), 40);
+    const std::vector<int> fullOrder = doc.StackOrder();
+    const int current = doc.currentLayer;
     EXPECT_FALSE(doc.AddLayer());
     EXPECT_EQ(host.messages.back(), "레이어수 과다... 기존 레이어의 병합 혹은 제거하신 후에 다시 시도.");
     EXPECT_EQ(doc.LayerCount(), 40);
+    EXPECT_EQ(doc.StackOrder(), fullOrder);
+    EXPECT_EQ(doc.currentLayer, current);
+    // Deleting slot 17 leaves it as the only free slot, so the next layer takes it and its name.
+    ASSERT_TRUE(doc.DeleteLayer(17, true));
+    EXPECT_EQ(doc.LayerCount(), 39);
+    EXPECT_FALSE(doc.InStack(17));
+    ASSERT_TRUE(doc.AddLayer());
+    EXPECT_EQ(doc.currentLayer, 17);
+    EXPECT_EQ(Name(doc, 17), "레이어 17");
+    EXPECT_EQ(doc.LayerCount(), 40);
+}
+
+TEST(LayerStack, DocumentWithoutLayers) {
+    HeadlessHost host;
+    host.echoMessages = false;
+    CVexoDoc doc(&host);
+    // Before NewImage the stack is empty: the queries find nothing and no slot can be selected.
+    EXPECT_EQ(doc.LayerCount(), 0);
+    EXPECT_TRUE(doc.StackOrder().empty());
+    EXPECT_EQ(doc.LayerAt(0), -1);
+    EXPECT_EQ(doc.TopLayer(), -1);
+    EXPECT_EQ(doc.TopVisibleLayer(), -1);
+    EXPECT_EQ(doc.CurrentLayerPtr(), nullptr);
+    EXPECT_FALSE(doc.InStack(0));
+    EXPECT_FALSE(doc.SelectLayer(0));
+}
+
+TEST(LayerStack, MoveInStackRefusesPlacesOutside) {
+    HeadlessHost host;
+    host.echoMessages = false;
+    CVexoDoc doc(&host);
+    ASSERT_TRUE(doc.NewImage(3, 3));
+    ASSERT_TRUE(doc.AddLayer());
+    ASSERT_TRUE(doc.AddLayer());
+    const int step = doc.undoPos;
+    EXPECT_FALSE(doc.MoveLayerInStack(5, 0));    // free slot
+    EXPECT_FALSE(doc.MoveLayerInStack(0, 3));    // above the top position 2
+    EXPECT_FALSE(doc.MoveLayerInStack(0, -1));   // below the bottom
+    EXPECT_FALSE(doc.MoveLayerInStack(0, 0));    // there already
+    // The refused moves change no order and record no undo step.
+    EXPECT_EQ(doc.StackOrder(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(doc.undoPos, step);
+    EXPECT_TRUE(doc.MoveLayerInStack(2, 0));
+    EXPECT_EQ(doc.StackOrder(), (std::vector<int>{2, 0, 1}));
 }
 
 TEST(LayerStack, SelectionRefusesTextLayers) {
@@ -170,6 +230,11 @@
     EXPECT_EQ(doc.Layer(0).pixels[0], 255);
     // Slot 7 holds no layer, so no frame can open on it.
     EXPECT_FALSE(doc.BeginLayerOp(7));   // free slot
+    EXPECT_FALSE(doc.BeginLayerOp(kMaxLayers));   // past the last slot
+    EXPECT_EQ(doc.Layer(0).pixels[0], 255);
+    // In a document without layers, -1 has no current layer to stand for.
+    CVexoDoc empty(&host);
+    EXPECT_FALSE(empty.BeginLayerOp(-1));
 }
 
 TEST(CommandFrame, CurrentCommandWhileRunning) {
